The assembler gets addresses wrong at the top of the 64K space. A JR or DJNZ whose last byte sits at 0xFFFF is refused as out of range even when its target is a few bytes back, and so is a short jump from 0x0000 back across the wrap. Code placed with PHASE can run past 0xFFFF unnoticed, so its labels silently start again at 0x0000. ORG then pads forward from there instead of being refused. Short jumps across the wrap should assemble, and the two overruns should throw std::logic_error, because they produce broken programs.

The root of all this is that the assembler keeps its running address in 16 bits and then compares it as if it had never wrapped. here() casts the sum of m_origin, the stored size and m_phase to uint16_t. Once the byte at 0xFFFF is taken, the next address reads as 0x0000, and nothing downstream can tell that apart from a program that has just started at zero.

The relative jump case refuses correct code. Take origin 0xFFF0, a label loop there, fourteen NOPs and then a JR to loop at 0xFFFE. The program is exactly 16 bytes long and ends at 0xFFFF, so the size check in bytes() passes. The instruction's pcAfter is a uint16_t, so it holds 0x0000. The present subtraction gives 0xFFF0 minus 0, which is 65520, and bytes() throws "relative jump out of range: loop". The CPU's program counter wraps as well, so the right displacement is -16, stored as 0xF0. The mirror case, a JR at 0x0000 to 0xFFFE, has pcAfter 0x0002 and should give -4, but today it gives 65532 and is refused too.

I could widen pcAfter so that it holds 0x10000, but that only helps the first case. It would also break a forward jump from 0xFFFE to 0x0005, which works today precisely because pcAfter wraps to zero and the distance is 5. Widening it would also mean changing Fix in the header. Reducing the distance to a signed 16-bit value when it is measured handles both directions and leaves pcAfter alone.

That reduction must not make nonsense targets legal. A label plus a large offset can resolve to something like 0x20005, and blind wrapping would turn that into a short jump to 0x0005. So I wrap only targets between -0x8000 and 0xFFFF, the range bytes() already accepts for absolute words. Any other target keeps its plain difference. Distances that already lie between -128 and 127 come out unchanged either way, so jumps that assemble today produce the same byte.

The PHASE case is worse because it is silent. With origin 0, phase(0xFFF0) and 32 bytes of code, the running address goes past 0xFFFF after 16 bytes, and a label placed after 20 bytes gets 0x0004. The check in bytes() only adds m_origin and the stored size, which is 32 here, so it sees no problem. The ROM is produced, although the second half of the block has no room where it is meant to run. Since phase() exists for code that is copied elsewhere before it runs, this is probably a mistake in the program every time, and throwing is the right answer.

org() falls into the same trap. After phase(0xFFF0) and exactly 16 bytes, here() is 0x0000, so org(0x0038) passes the backwards check and pads 56 bytes. With the unwrapped address, 0x10000, the comparison sees that 0x0038 lies behind it and throws "ORG moves backwards". Outside PHASE the same call pads today and bytes() then fails because the program runs past 0xFFFF. There the fault simply surfaces earlier, at the ORG that causes it.

For the overrun check I want one place that computes the unwrapped address, so here(), org(), dephase() and bytes() all start from the same sum. dephase() is the natural point to check a finished block: within a block the address only grows, so its end is its highest point. The check comes before m_phase is cleared, so a refused dephase() leaves the block open. bytes() needs the check as well, because a program may end without dephase(), and that is accepted today and should stay accepted when the block fits.

Checking each byte as it is emitted would report the fault sooner, but emit() is inline in the header, and the db() overloads insert into m_code directly. The end-of-block check covers both without touching them. The boundary itself has to be right: a block or program that ends exactly at 0xFFFF is legal, so only an unwrapped next address above 0x10000 is an error. A label placed right after such a block still reads 0x0000, since a label is a uint16_t.

Callers can notice two things: dephase() and bytes() can now throw for an oversized PHASE block, and org() can throw where it used to pad. Z80Source.cpp calls both dephase() and bytes(). It probably already turns std::logic_error into a source error, because dephase() throws one without a matching PHASE, but that is worth checking.

Tests should pin the JR at 0xFFFE with displacement 0xF0, the JR at 0x0000 to 0xFFFE with 0xFC, and the forward jump from 0xFFFE to 0x0005 that must keep working. A target of 0x20005 must still be refused. For PHASE, 16 bytes at 0xFFF0 must pass and 17 must throw, once through dephase() and once through bytes() with the block still open. An ORG to 0x0038 after those 16 bytes must throw too.

@@ -9,6 +9,32 @@
 // Enum values are used directly as the encoding's register and condition fields.
 int idx(Z80Asm::R8 r) { return static_cast<int>(r); }
 int idx(Z80Asm::Cc c) { return static_cast<int>(c); }
+
+// First address past the Z80's 64K address space.
+constexpr int64_t kAddressEnd = 0x10000;
+
+// Address that follows `stored` bytes, before it is cut to 16 bits. 0x10000 means that the byte
+// at 0xFFFF is taken, which the 16-bit form cannot tell from the start of memory.
+int64_t nextAddress(uint16_t origin, std::size_t stored, int phase) {
+    return static_cast<int64_t>(origin + stored) + phase;
+}
+
+// Refuses a PHASE block that needs addresses above 0xFFFF. A block whose last byte is at 0xFFFF
+// still fits; `next` is then 0x10000.
+void checkPhaseEnd(int64_t next) {
+    if (next > kAddressEnd)
+        throw std::logic_error("Z80Asm: PHASE block runs past address 0xFFFF");
+}
+
+// Distance of a relative jump from `pcAfter` to `target`. The program counter wraps at 64K, so
+// from 0x0000 to 0xFFF0 is -16 and not 65520.
+int relDistance(int target, uint16_t pcAfter) {
+    const int plain = target - pcAfter;
+    // Only a target that fits a 16-bit word is wrapped. Any other keeps its plain distance, so
+    // 0x20005 is not taken for a jump to 0x0005.
+    if (target < -0x8000 || target > 0xFFFF) return plain;
+    return ((plain + 0x8000) & 0xFFFF) - 0x8000;
+}
 
 // Register pair field (bits 5-4) for LD/INC/DEC/ADD HL: BC DE HL SP.
 int pairSp(Z80Asm::R16 rr) {
@@ -30,7 +56,10 @@
 
 // Address of the next byte. Inside PHASE, m_phase shifts it, so labels get the phased address
 // while bytes still go to m_code in order.
-uint16_t Z80Asm::here() const { return static_cast<uint16_t>(m_origin + m_code.size() + m_phase); }
+// Once the byte at 0xFFFF is taken this reads 0x0000, so checks for room use nextAddress instead.
+uint16_t Z80Asm::here() const {
+    return static_cast<uint16_t>(nextAddress(m_origin, m_code.size(), m_phase));
+}
 
 void Z80Asm::label(const std::string& name) { equ(name, here()); }
 
@@ -42,10 +71,12 @@
 }
 
 void Z80Asm::org(uint16_t address) {
-    if (address < here()) throw std::logic_error("Z80Asm: ORG moves backwards");
+    // Compared before the cut to 16 bits: after a byte at 0xFFFF, every address lies behind.
+    const int64_t next = nextAddress(m_origin, m_code.size(), m_phase);
+    if (address < next) throw std::logic_error("Z80Asm: ORG moves backwards");
     // Pads with the fill byte. For example, with origin 0 and 7 bytes emitted, org(0x38) adds 0x31
     // bytes. Inside PHASE, the distance is measured in phased addresses.
-    m_code.resize(m_code.size() + (address - here()), m_fill);
+    m_code.resize(m_code.size() + static_cast<std::size_t>(address - next), m_fill);
 }
 
 void Z80Asm::phase(uint16_t address) {
@@ -58,6 +89,8 @@
 
 void Z80Asm::dephase() {
     if (!m_inPhase) throw std::logic_error("Z80Asm: DEPHASE without PHASE");
+    // Addresses only grow within a block, so its end is the one place to check.
+    checkPhaseEnd(nextAddress(m_origin, m_code.size(), m_phase));
     m_phase = 0;
     m_inPhase = false;
 }
@@ -246,6 +279,8 @@
     // Checks that the code fits below 0x10000 before any fix-up is patched.
     if (m_origin + m_code.size() > 0x10000)
         throw std::logic_error("Z80Asm: program runs past address 0xFFFF");
+    // A PHASE block may still be open at the end of the program; dephase() has not checked it.
+    if (m_inPhase) checkPhaseEnd(nextAddress(m_origin, m_code.size(), m_phase));
     std::vector<uint8_t> out = m_code;
     for (const Fix& f : m_fixes) {
         const std::string where = f.where.empty() ? "Z80Asm" : f.where;
@@ -264,7 +299,9 @@
         } else {
             // The offset is counted from the address after the instruction. A target of 0x0FF0
             // with pcAfter 0x1002 gives -18, stored as 0xEE.
-            const int d = v - f.pcAfter;
+            // It wraps at 64K like the program counter: a JR at 0xFFFE has pcAfter 0x0000, and a
+            // target of 0xFFF0 then gives -16, stored as 0xF0.
+            const int d = relDistance(v, f.pcAfter);
             if (d < -128 || d > 127)
                 throw std::logic_error(where + ": relative jump out of range: " + name);
             out[f.offset] = static_cast<uint8_t>(d & 0xFF);
